The LibStr tests leave room for helpers that mishandle code page 932 text. The check on the last character of a path passes for any result except a lone backslash, even an empty string or half a character. The cases for trimming, removing, replacing and copying also lack text where the second byte of one character and the byte after it look like another character. The case mapping needs kana whose second byte is an ASCII letter, in both directions. Tighten the path check and cover these shapes, so that a helper that splits a character fails. The helpers themselves stay as they are.

The weakest line is the last check in CopiesTakeWholeCharacters. It uses EXPECT_NE to say that RightChars("C:\\" + kHyo, 1) is not a backslash. The comment above it describes the trap correctly, because the last character ends in 0x5C. The assertion, however, rules out only one wrong answer. If RightChars returned an empty string, the single byte 0x95 or the whole path, the line would still pass.

The right answer is known exactly: one character from the end is kHyo, the bytes 0x95 0x5C. EXPECT_EQ against kHyo therefore replaces the inequality. Nothing is loosened, since a result equal to kHyo can never equal "\\". I also want the opposite case beside it: the same path followed by a real backslash must give "\\". Together the two checks show that the helper tells the trail byte from the character.

The second gap is in the shape of the text. The trim, remove and replace rows around kHyo look for a one-byte backslash that equals a trail byte. They catch a helper that compares single bytes, but they say little about a two-byte character that seems to appear across a character boundary. In the replace rows, the two-byte search text kA is looked for only in "x" + kA + kA, where each occurrence really is a character.

A small piece of valid text has the missing shape. Full-width ｂ is 0x82 0x82 and half-width ｱ is the single byte 0xB1, so the two together are 0x82 0x82 0xB1. The last two of these bytes are also the encoding of こ. A search by bytes finds こ at the second byte, although the text holds only ｂ and ｱ. I prefer this to an invented byte sequence, because each part goes through Sjis and is ordinary text that a user could type.

With that text, RightChars for one character must give 0xB1. A helper that stepped back from the end and took 0x82 for a lead byte would give 0x82 0xB1 instead, and no present row near that check would notice. TrimRightChars with こ as the set must likewise leave all three bytes alone, whereas a backward step would cut the text down to the stray byte 0x82. ReplaceAll from こ to "x" must change nothing, whereas a plain byte search would produce 0x82 followed by "x".

The set argument deserves the same care as the text. LibStr.h says that a character belongs to the set when it occurs there as a whole character. If the membership test were a substring search, こ would seem to belong to a set made of ｂ and ｱ. So I also swap the roles: trimming or removing with that set has to keep こ. Rows that expect no change could be satisfied by a helper that does nothing, so each group also gets rows with a real match, such as trimming ｱ from the end or replacing a genuine こ that follows the misleading bytes.

All of this rests on the bytes really overlapping. If someone later picked other characters for the shared constants, the rows would keep passing while proving nothing. A direct check that the text without its first byte equals こ guards against that. It fits in CharacterPositionsAndCounts, next to the expected count of two characters, the second character's byte position 3 and the position 4 just past the end.

Case mapping has a related hole. The row of characters that should stay unchanged, "あアｱ１1表ー", runs only with LCMAP_UPPERCASE. The second byte of ア is 0x41, the ASCII "A", and that byte is at risk only when mapping to lower case. None of the second bytes in that row is a lower-case ASCII letter, so the upper-case run does not exercise the danger either. Running the same row with LCMAP_LOWERCASE covers the first half.

For the other half I use テスト, whose second bytes are 0x65, 0x58 and 0x67, that is "e", "X" and "g". Mapping those bytes to upper case by mistake would turn the first 0x65 into 0x45 and so テ into ウ. Mapping to lower case by mistake would damage ス through its 0x58. The word therefore works in both directions, and the expected output is the input in each case. The description of LCMapStringA says that kana stay as they are, so these expectations follow from the contract.

I considered giving the overlapping text its own test, but the existing tables already state the rule for each helper, and a row there sits beside the simpler cases it extends. The new expectations come from the contracts in LibStr.h, which describe walking whole characters from the start, so I expect the helpers to satisfy them without any change. I leave out a lone lead byte as search text, because that is a separate question about incomplete input.

@@ -18,6 +18,12 @@
 const std::string kHyo = Sjis("表");  // 0x95 0x5C: the trail byte is "\"
 const std::string kA = Sjis("あ");    // 0x82 0xA0
 const std::string kIdeoSpace = "\x81\x40";
+// Two characters, ｂ (0x82 0x82) and the one-byte ｱ (0xB1). The second byte of ｂ and the byte after
+// it read as こ (0x82 0xB1), which the text does not hold.
+const std::string kWideB = Sjis("ｂ");
+const std::string kHalfA = Sjis("ｱ");
+const std::string kStraddle = kWideB + kHalfA;
+const std::string kKo = Sjis("こ");
 // A lead byte without its second byte counts as one character, yet position arithmetic steps two
 // bytes over it.
 const std::string kLoneLead = "\x82";
@@ -28,6 +34,15 @@
   EXPECT_EQ(CharCount(kA), 1);
   EXPECT_EQ(CharCount("ab" + kLoneLead), 3);
   EXPECT_EQ(CharCount(kA + "b" + kHyo), 3);
+
+  // The cases built from kStraddle prove something only while the bytes of こ lie across its two
+  // characters.
+  EXPECT_EQ(kStraddle.substr(1), kKo);
+  EXPECT_EQ(CharCount(kStraddle), 2);
+  EXPECT_EQ(CharBytePos(kStraddle, 2), 3);
+  EXPECT_EQ(CharBytePos(kStraddle, 3), 4);
+  EXPECT_EQ(CharsByteCount(kStraddle, 1, 1), 2);
+  EXPECT_EQ(CharsByteCount(kStraddle, 3, 1), 1);
 
   const std::string s = kA + "b" + kHyo;  // bytes: 2, 1, 2
   // Character positions below 1 act as 1, and those past the last character give the byte after
@@ -98,10 +113,18 @@
       {RightChars(s, 0), ""},
       {RightChars(s, INT_MIN), ""},
       {RightChars("", 1), ""},
+      {MidChars(kStraddle, 1, 1), kWideB},
+      {MidChars(kStraddle, 2, 1), kHalfA},
+      {LeftChars(kStraddle, 1), kWideB},
+      // The byte before the last one looks like a lead byte, but it ends ｂ.
+      {RightChars(kStraddle, 1), kHalfA},
+      {RightChars(kStraddle, 2), kStraddle},
+      {RightChars(kStraddle + kKo, 2), kHalfA + kKo},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
-  // The path's last character ends in 0x5C but is no backslash.
-  EXPECT_NE(RightChars("C:\\" + kHyo, 1), "\\");
+  // The path's last character ends in 0x5C but is no backslash; it comes back with both bytes.
+  EXPECT_EQ(RightChars("C:\\" + kHyo, 1), kHyo);
+  EXPECT_EQ(RightChars("C:\\" + kHyo + "\\", 1), "\\");
 }
 
 TEST(LibStr, TrimAndRemoveTestWholeCharactersOfTheSet) {
@@ -124,6 +147,18 @@
       {TrimRightChars("a" + kHyo + "\\\\", "\\"), "a" + kHyo},
       {RemoveChars("[a][" + kHyo + "]", "[]"), "a" + kHyo},
       {RemoveChars(kHyo + "\\", "\\"), kHyo},
+      // こ occurs in the bytes of kStraddle but is none of its characters. That holds when
+      // kStraddle is the text and when it is the set.
+      {TrimRightChars(kStraddle, kKo), kStraddle},
+      {TrimChars(kStraddle, kKo), kStraddle},
+      {RemoveChars(kStraddle, kKo), kStraddle},
+      {TrimLeftChars(kKo, kStraddle), kKo},
+      {TrimRightChars(kKo, kStraddle), kKo},
+      {RemoveChars(kKo, kStraddle), kKo},
+      // Real members next to the misleading bytes still go.
+      {TrimRightChars(kStraddle, kHalfA), kWideB},
+      {TrimRightChars(kStraddle + kKo, kKo), kStraddle},
+      {RemoveChars(kKo + kStraddle + kKo, kKo), kStraddle},
       {RemoveChars("a" + kLoneLead, kLoneLead), "a"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
@@ -141,6 +176,11 @@
       {kHyo + "\\", "\\", "/", kHyo + "/"},
       {kHyo, "\\", "/", kHyo},
       {"x" + kA + kA, kA, "", "x"},
+      // No match begins on the second byte of ｂ, and a real こ behind it is still found.
+      {kStraddle, kKo, "x", kStraddle},
+      {kStraddle + kKo, kKo, "x", kStraddle + "x"},
+      {kStraddle, kHalfA, "x", kWideB + "x"},
+      {kKo, kHalfA, "x", kKo},
       {"", "a", "b", ""},
       {"a\"b\"", "\"", "\"\"", "a\"\"b\"\""},
   };
@@ -168,6 +208,10 @@
       {"ДЖя", LCMAP_LOWERCASE, "джя"},
       {"ⅰⅱⅲ", LCMAP_UPPERCASE, "ⅠⅡⅢ"},
       {"あアｱ１1表ー", LCMAP_UPPERCASE, "あアｱ１1表ー"},
+      {"あアｱ１1表ー", LCMAP_LOWERCASE, "あアｱ１1表ー"},  // the second byte of ア is "A"
+      // The second bytes of テスト are the ASCII letters "e", "X" and "g".
+      {"テスト", LCMAP_UPPERCASE, "テスト"},
+      {"テスト", LCMAP_LOWERCASE, "テスト"},
       {"C:\\表\\data", LCMAP_UPPERCASE, "C:\\表\\DATA"},
   };
   for (const Case& c : cases) EXPECT_EQ(MapString(Sjis(c.in), c.flags), Sjis(c.out)) << c.in;
